Looking up a message's offset only covers the session's newest file. When a session continues earlier files after a compaction, a message in one of those files is reported as absent, although chain pages include it. Its offset should be found, counted across the whole chain.

`find_message_offset` maps the one file at `session_path`, walks it backwards and counts visible lines until one carries `message_uuid`. If none does, it returns an empty optional. After a compaction, the conversation is spread over several files, and chain pages count their offsets from the newest end across all of them. The reader returns this function's result directly once the path is checked, so a message in a predecessor has no offset there, even though a page at the right offset would contain it.

Take an older file with visible messages m1, m2, m3 and a newer one with n1, n2. Today, n1 gives 1 and m2 gives nothing. With the search extended, n1 still gives 1. For m2 the count passes n2, n1 and m3, so the result is 3, which is the position a chain page uses. For this to work, the count has to carry over from one file to the next. I therefore move the scan of one file into `find_in_file`, which takes `counter` by reference and reports only whether the uuid was found.

The requested file is searched first, and the chain is resolved only on a miss, so a hit among the newest messages costs what it does today. A uuid that exists nowhere becomes more expensive, because the chain is resolved and its predecessors are scanned. The signature carries no `SessionCaches` and other files call it, so I use a `SessionChainCache` local to the call. Calling `find_message_offset` recursively on the predecessor would be shorter, but it would resolve a chain again at each level and might not end if files continue each other in a circle. Resolving once gives a finite list.

A failure to open the requested file is still the call's error. An unreadable predecessor is passed over and adds nothing to the count, which matches how chain pages treat it. If several files carry the same uuid, the newest visible line still wins. A test should pin down a hit in a predecessor with the newer file's visible lines included in the offset, the effect of `exclude_sidechain` on that offset, and an unknown uuid that stays absent over a chain.

@@ -142,11 +142,14 @@
   return j;
 }
 
-Result<std::optional<std::uint64_t>> find_message_offset(const fs::path& session_path, std::string_view message_uuid,
-                                                         bool exclude_sidechain) {
-  LRV_TRY_ASSIGN(auto mapped, open_and_map(session_path));
+namespace {
+
+// Whether a visible line of one file carries `message_uuid`; `counter` grows
+// by the visible lines newer than it, or by all of them when none does.
+Result<bool> find_in_file(const fs::path& file, std::string_view message_uuid, bool exclude_sidechain,
+                          std::uint64_t& counter) {
+  LRV_TRY_ASSIGN(auto mapped, open_and_map(file));
   const std::string_view bytes = mapped.bytes();
-  std::uint64_t counter = 0;
   // From the end, a line at a time: search hits are usually among the
   // newest messages, found without reading the rest of the file. The
   // bytes are read in ahead of the scan in steps, each in file order: the
@@ -165,8 +168,26 @@
     if (utils::is_blank_line(text)) continue;
     auto view = records::read_line_uuid_classifier(text);
     if (!view || !visible(*view, exclude_sidechain)) continue;
-    if (view->uuid == message_uuid) return std::optional<std::uint64_t>(counter);
+    if (view->uuid == message_uuid) return true;
     ++counter;
+  }
+  return false;
+}
+
+}  // namespace
+
+Result<std::optional<std::uint64_t>> find_message_offset(const fs::path& session_path, std::string_view message_uuid,
+                                                         bool exclude_sidechain) {
+  std::uint64_t counter = 0;
+  LRV_TRY_ASSIGN(const bool found, find_in_file(session_path, message_uuid, exclude_sidechain, counter));
+  if (found) return std::optional<std::uint64_t>(counter);
+  // Only a miss pays for the chain. Its last file is the one just read; an
+  // unreadable predecessor has no lines in the pages and counts for none.
+  SessionChainCache chains(1);
+  const std::vector<fs::path> chain = resolve_session_chain(session_path, chains);
+  for (std::size_t k = chain.size() - 1; k-- > 0;) {
+    auto older = find_in_file(chain[k], message_uuid, exclude_sidechain, counter);
+    if (older && *older) return std::optional<std::uint64_t>(counter);
   }
   return std::optional<std::uint64_t>();
 }
